The grid keeps a background colour, a text colour and an alignment for its row 0 and column 0 cells, just as it does for body cells, but the view's headers only ever get the text. A header cell can be coloured or aligned without any visible effect.

Please let the headers receive those three attributes as well. A header cell left at the default background, the default text colour or general alignment should keep the view's normal header look for that attribute. Header texts must stay as they are. Header cells that already carry such settings will start to show them.

The grid treats row 0 and column 0 as header cells, and headerData is how the view reads them. Today that function has two outcomes. Any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, and Qt::DisplayRole returns the text of cell (0, section + 1) or (section + 1, 0). The setters make no such distinction: setBackColor, setForeColor and setAlignment store their value in whatever cell passes their range check, and then call changed.

So the attributes of a header cell are accepted and stored, but they never leave the model. Qt's base implementation has no knowledge of the cells and returns an invalid QVariant for the background, foreground and alignment roles. The data is already there, and the only missing piece is headerData answering for those roles. The setters need no change in behaviour.

The main design question is what to return for a header cell that nobody has styled. Returning the stored colour in every case would be the simplest rule, but it would put the default window background behind all header sections and replace the look that the view's style gives them. I therefore return a value only when the cell holds something other than the default, and otherwise fall through to the base class as today. An invalid QVariant is the usual way for a model to leave the choice to the view.

The defaults are easy to recognise. For the text colour, setForeColor already stores 0 when the colour equals gridForeColor(), so a fore of 0 means that the default applies. For the background, index 0 is the default entry of the colour table. For the alignment, gridalign::General is the value that expresses no preference. I expect a fresh cell to start with 0, 0 and General, which still has to be checked in the declaration of Cell, because an unstyled header relies on it.

Take a horizontal header cell at row 0, column 3 whose back is 4, whose fore is 0 and whose align is CenterCenter. The view asks for section 2. Under the present lines, Qt::DisplayRole gives the cell's text, while the background, foreground and alignment roles all give an invalid QVariant. Under the new lines, the text is the same, Qt::BackgroundRole gives a QBrush built from m_colors[4], Qt::ForegroundRole still gives an invalid QVariant because fore is 0, and Qt::TextAlignmentRole gives the result of qtAlignment for CenterCenter.

The three attributes are deliberately independent. A header cell with only a background set keeps the view's own text colour and alignment, so setting one attribute does not force the other two. The vertical header follows the same rule with the coordinates swapped: section 0 reads row 1, column 0. I compute the row and column once at the top of headerData, so that the text and the attributes of a section always come from the same cell.

The new branch needs its own range check. The display path goes through text, which is safe for a section outside the grid, but reading cellAt directly requires contains(r, c) first. When that check fails, the call goes on to the base class, which is what the attribute roles do today. The display role keeps calling text with exactly the same coordinates as before, so its result does not change for any section, including one that is out of range.

I considered a separate setting to turn header styling on, but it would need a new public member and would leave the setters silently ineffective by default. The stored values already say what is wanted. The consequence is that a caller who has set a header colour or alignment in the past now sees it. The same holds for any other member that writes colours into a header cell. How strongly a header background shows also depends on the widget style, because some native styles paint their own section background.

One side effect belongs in the comments. Setting a header cell to the default background or to gridForeColor() now means going back to the view's own header look, not painting that exact colour. The same applies to General alignment. I note this beside the assignment in each of the three setters, and I mention the rule in the description at the top, since that is where header cells are introduced. Repainting should need nothing new, because the setters already end in changed, which probably reaches the header signals; that is worth confirming.

A test should pin down both orientations. It should check that an unstyled header cell yields invalid variants for the three roles, that each attribute set on its own affects only its role, and that resetting it to the default makes the variant invalid again. It should also check that the display text is the same before and after styling, and that a section past the last column gives an invalid background.

@@ -2,9 +2,11 @@
  * A table model for the program grid that stores each cell compactly: its text as an index into an
  * interned string table seeded with the action words, back and fore colours as byte indices into a
  * colour table, and an alignment byte. Row 0 and column 0 are header cells shown through the
- * view's headers, so model rows and columns are offset by one. Edits go through markChanged, which
- * either announces at once or widens a dirty rectangle until the outermost endBatch. Rows flagged
- * as merged, under the RestrictRows mode, let mergedRun find runs of equal text.
+ * view's headers, so model rows and columns are offset by one. The headers also take a header
+ * cell's colours and alignment, except where these are the defaults, which leave the view's own
+ * header look in place. Edits go through markChanged, which either announces at once or widens a
+ * dirty rectangle until the outermost endBatch. Rows flagged as merged, under the RestrictRows
+ * mode, let mergedRun find runs of equal text.
  */
 #include "editor/program_grid.h"
 
@@ -129,6 +131,8 @@
 {
     if (!contains(r, c))
         return;
+    // In a header cell the default background (index 0) stands for the view's own header
+    // background.
     cellAt(r, c).back = colorIndex(color);
     changed(r, c);
 }
@@ -148,7 +152,8 @@
     if (!contains(r, c))
         return;
     // Index 0 stands for the text default (the background table's first
-    // entry is never a text colour).
+    // entry is never a text colour). In a header cell it leaves the text
+    // colour to the view's header.
     cellAt(r, c).fore = color == gridForeColor() ? 0 : colorIndex(color);
     changed(r, c);
 }
@@ -162,6 +167,7 @@
 {
     if (!contains(r, c))
         return;
+    // In a header cell General leaves the alignment to the view's header.
     cellAt(r, c).align = align;
     changed(r, c);
 }
@@ -418,10 +424,34 @@
 
 QVariant ProgramGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
     // Header sections read the grid's row 0 and column 0 cells.
-    return orientation == Qt::Horizontal ? text(0, section + 1) : text(section + 1, 0);
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int r = horizontal ? 0 : section + 1;
+    const int c = horizontal ? section + 1 : 0;
+    if (role == Qt::DisplayRole)
+        return text(r, c);
+    if (contains(r, c)) {
+        // Each attribute is handed out only where the cell departs from the default; otherwise
+        // the base class answers and the view draws the section in its own style.
+        const Cell& cell = cellAt(r, c);
+        switch (role) {
+        case Qt::BackgroundRole:
+            if (cell.back != 0)
+                return QBrush(screenColor(m_colors[cell.back]));
+            break;
+        case Qt::ForegroundRole:
+            if (cell.fore != 0)
+                return QBrush(screenColor(m_colors[cell.fore]));
+            break;
+        case Qt::TextAlignmentRole:
+            if (cell.align != gridalign::General)
+                return qtAlignment(cell.align);
+            break;
+        default:
+            break;
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ProgramGrid::flags(const QModelIndex& index) const
